The damaged-pack test in the hostile suite only ever changes one byte at a time, and it always leaves 40 spare bytes behind the pack. A 32-bit count or length is therefore never wrong in all its bytes at once. A stray read just past the pack still lands inside the test's own buffer, where the sanitizer has nothing to report. We want damage covering four consecutive bytes, with values at the edges of the 32-bit range. Each damaged pack should be tried both with and without spare bytes. The existing single-byte cases and accepted codes must stay.

The test takes the sample pack, appends 40 bytes, and walks over every byte of the original length. At each position it writes nine values in turn, among them 0x00, 0x7f, 0xff, the inverted byte and the byte plus one. It then hands the result to use_hostile and checks each recorded code. Everything it learns about damage comes from a single wrong byte in a buffer that is 40 bytes longer than the pack.

The first limit is the width of the damage. The item counts and value lengths in the version-1 sample are little-endian 32-bit fields, and they are small, so three of their four bytes are zero. Take a length of 4, stored as 04 00 00 00. Under the present loop the worst it becomes is 0xff000004, when the last byte turns into 0xff. The value 0xfffffff0 cannot arise, because that needs all four bytes to change. Such values matter because adding a header length of 16 or more to 0xfffffff0 wraps around in 32 bits, whereas 0xff000004 plus a small header does not. Writing four bytes at once produces f0 ff ff ff directly.

The second limit is the spare room. use_hostile copies its argument into a heap block of exactly that size, so that the sanitizer build notices any access outside it. The version-1 sample has 148 bytes, so the damage loop works in a block of 188. A read at offset 150 is past the pack but inside the block, and the sanitizer stays silent. If the same damaged pack is passed at its own length, the block has 148 bytes and offset 150 is outside it. The 40 bytes still have a purpose, since they let the puts get as far as the writer's checks, so I want both sizes rather than one in place of the other.

I separate producing the damage from judging it. A function builds the list of damaged copies, each with a label, and the test loops over that list and over the two room sizes. The alternative is a second test with its own loops, but it would have to repeat the whole block of expectations or move it elsewhere. With the damage prepared beforehand, the two loops have the same depth as the old ones, and the expectations stay as they are, including the continue after a refused open, which now moves on to the next room size.

For the four-byte values I choose 0, 0x7fffffff, 0x80000000, 0xfffffff0 and 0xffffffff. They cover the zero field, both sides of the sign boundary, a value that wraps once a header is added, and the maximum. I write them at every offset with four bytes left, not just at known field positions, so the test needs no map of either format. The last three offsets get only the single-byte values, because a four-byte write there would run past the copy.

I deliberately leave out values that would turn the root into an array. In version 1 the root type is 2 for an object and 4 for an array, and use_hostile puts named items into the root. A named put into an array could reasonably be answered with a name error, which put_codes does not contain. None of the five values contains a byte 4 or 0x20, so this question does not come up and the accepted set needs no widening.

Failure messages have to stay usable with more cases. The old label was offset and value, which would be ambiguous now that zero is written both as one byte and as four. The label therefore gains the width, and the test appends the room, so a failure reads like 20=4294967280/4 room 0. For the 148-byte sample the number of uses rises from 1332 to 4114, which is still small for packs of this size.

What the test pins down is the rule it already states: a refused open is bad data, a valid pack reads to its end, and puts answer from the known set. I expect the wider damage to satisfy the same rule, since the codes are documented for bad data in general and not for one wrong byte. That the library meets it for every new case is probable, and a run in the sanitizer build still has to confirm it.

@@ -1,4 +1,5 @@
-// Hostile bytes of either pack version, cut short or damaged byte by byte:
+// Hostile bytes of either pack version, cut short or damaged one or four bytes
+// at a time, the damaged ones with and without room behind the pack:
 // every step ends in a documented code, never outside the bytes (the
 // sanitizer build checks the latter).
 #include "hostile.h"
@@ -15,6 +16,36 @@
 
 using tarvo_test::HostileUse;
 using tarvo_test::use_hostile;
+
+// A damaged copy of a pack; at tells the damage as offset=value/width.
+struct Damage {
+    std::string at;
+    std::vector<char> bytes;
+};
+
+// full with the low width bytes of v written little-endian at offset i.
+Damage damaged(const std::vector<char>& full, size_t i, unsigned v, size_t width)
+{
+    Damage d{std::to_string(i) + "=" + std::to_string(v) + "/" + std::to_string(width), full};
+    for (size_t k = 0; k < width; ++k) d.bytes[i + k] = static_cast<char>((v >> (8 * k)) & 0xffu);
+    return d;
+}
+
+// Damage at every offset: single bytes, and four bytes as a count or length
+// at the edges of 32 bits (0xfffffff0 wraps once a header is added).
+std::vector<Damage> damages(const std::vector<char>& full)
+{
+    std::vector<Damage> all;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(full[i]);
+        for (unsigned v : {0x00u, 0x01u, 0x18u, 0x44u, 0x7fu, 0x80u, 0xffu, b ^ 0xffu, (b + 1u) & 0xffu})
+            all.push_back(damaged(full, i, v, 1));
+        if (i + 4 > full.size()) continue;
+        for (unsigned v : {0u, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu})
+            all.push_back(damaged(full, i, v, 4));
+    }
+    return all;
+}
 
 struct PackHostile : ::testing::TestWithParam<int> {
     // A well-formed pack of the version under test with nested containers.
@@ -36,19 +67,16 @@
 
 TEST_P(PackHostile, EveryByteDamagedGivesCodes)
 {
-    std::vector<char> roomy = sample();
-    const size_t length = roomy.size();
-    roomy.resize(length + 40);  // room for the puts to reach the writer's checks
     // What a put may answer a damaged pack besides success.
     const std::set<int> put_codes = {TARVO_ERR_NO_SPACE, TARVO_ERR_EXIST, TARVO_ERR_BAD_DATA, TARVO_ERR_MODE};
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(roomy[i]);
-        const unsigned values[] = {0x00, 0x01, 0x18, 0x44, 0x7fu, 0x80u, 0xffu, b ^ 0xffu, (b + 1u) & 0xffu};
-        for (unsigned v : values) {
-            std::vector<char> bad = roomy;
-            bad[i] = static_cast<char>(v);
+    for (const Damage& d : damages(sample())) {
+        // Without room a read past the pack leaves its heap block; with room
+        // the puts reach the writer's checks.
+        for (size_t room : {0u, 40u}) {
+            std::vector<char> bad = d.bytes;
+            bad.resize(bad.size() + room);
             const HostileUse u = use_hostile(bad);
-            const std::string at = std::to_string(i) + "=" + std::to_string(v);
+            const std::string at = d.at + " room " + std::to_string(room);
             EXPECT_TRUE(u.open == 0 || u.open == TARVO_ERR_BAD_DATA) << at << " open " << u.open;
             if (u.open != 0) continue;
             EXPECT_TRUE(u.walk == 0 || u.walk == TARVO_ERR_BAD_DATA) << at << " walk " << u.walk;
